The picture decoder's refusal cases with an altered PNG size keep the header checksum of the old size. A decoder that verifies checksums can refuse them for that alone, so they say little about how sizes are handled. Make these altered headers consistent, and show that rewriting the size harms nothing else. Also cover a zero height, a pixel count that overflows 32 bits, and a header promising more rows than the data holds. Finally, pin the pixel limit with a complete PNG just above it and a JPEG whose frame header claims too much.

The size cases in the refusal suite come from withPngSize. It encodes sample(), then overwrites eight bytes: the width at offset 16 and the height at offset 20. It returns the result without touching anything else. A PNG header chunk ends in a CRC-32 over the chunk type and the chunk data, and that checksum still belongs to the 3 by 2 picture. So every picture withPngSize produces with another size has two faults, and only one of them is in the case's name.

That matters because the suite only asks for an ImageCodecError. The decoding goes through SDL2_image, and a PNG library that verifies checksums, as libpng does, refuses a critical chunk whose CRC is wrong. If the codec's own size check disappeared, pngClaimingBillionsOfPixels could still pass because of the stale checksum. The case would stay green while the behaviour it is named after was gone.

Take withPngSize(100000, 100000). Under the present lines, bytes 16 to 19 and 20 to 23 both become 00 01 86 A0, while bytes 29 to 32 keep the checksum computed for a width of 3 and a height of 2. Under the new lines the same eight size bytes are written, and bytes 29 to 32 then receive the CRC of bytes 12 to 28, which are the chunk type and its 13 data bytes. The header is now valid as a chunk, and it claims 10,000,000,000 pixels against a limit of 4096 times 4096, or 16,777,216.

The checksum has to come from somewhere. Calling zlib would be shorter, but the test would then need a library that it does not include today, and probably a build change as well. A bitwise CRC-32 is a handful of lines, and speed is irrelevant for 17 bytes. I also move the big-endian write into a small helper, because the width, the height and the checksum all need it, and so does the JPEG case.

A hand-written checksum can itself be wrong, and then the suite would be back where it started without anyone noticing. So the helper needs a check of its own. Calling withPngSize(3, 2) writes the size that sample() already has, so the result must equal the encoder's output byte for byte. A wrong polynomial, a wrong range or a wrong offset would show up there as a difference. Comparing bytes is stricter than decoding the result, because a decoder that ignores checksums would accept a bad one.

With consistent headers, more sizes become worth listing. The present list has a zero width but no zero height, so I add withPngSize(3, 0). I also add 65536 by 65536, whose product is 4,294,967,296. In 32-bit arithmetic that wraps to 0, which would look like a small picture to a careless comparison. MAX_PIXELS is a std::size_t, so the codec probably multiplies in that type, but the case costs one line.

The third new size is 3 by 200. It is well inside the limit and neither side is zero, yet the image data still holds only the two rows of sample(). ImageCodec.h promises an ImageCodecError for anything but a well-formed PNG or JPEG, and a picture with 198 rows missing is not well-formed. This differs from truncatedPng, where the file itself is cut: here the file is whole and only the promise in its header is too large.

Correct checksums alone still do not isolate the pixel limit. A copy of sample() that claims billions of pixels also lacks the data for them, so a decoder that never checked the limit would probably fail later anyway. The way to rule that out for PNG is a picture that really has the pixels. I therefore encode an opaque bitmap 4096 rows high and MAX_PIXELS / 4096 + 1 = 4097 columns wide. That is 16,781,312 pixels, 4096 above the limit, and its size is the only ground for refusing it.

That test takes about 67 MB for the bitmap and some encoding time. I accept this because no picture more than 4096 pixels smaller can exceed the limit, and a single fill colour compresses well. Deriving the width from MAX_PIXELS keeps the test right if the limit moves moderately. I do not add a picture at exactly the limit, since decoding it would need a second set of pixels of about the same size for less information.

JPEG needs its own check, because its dimensions sit in a different structure. Here an altered header is enough: JPEG decoders commonly fill in missing image data with a warning instead of failing, so a red 8 by 8 fixture that claims 5000 by 5000 could well come back as a picture if nothing checked the size. Its claim is 25,000,000 pixels, which is over the limit, so the contract requires an ImageCodecError.

Finding the place to write takes a short walk over the JPEG segments, starting after the two-byte start marker and using each segment's length. I prefer this to a fixed offset, since the fixture may carry application segments of any length, and to a plain search for FF C0, which could match inside such a segment. The walk stops at a marker from C0 to C2, and the test asserts that nine bytes remain there, so an unsuitable fixture fails with a clear message and does not cause an out-of-range write. Height and width then go in together, as one 32-bit value five bytes after the marker begins.

DecodesJpeg reads the same fixture today, so the reading moves into a shared function and both tests keep the assertion that the buffer is not empty. Inside a return statement the expression cannot be parsed as a function declaration, so the extra parentheses and their comment are no longer needed. The expected size and colour of the decoded JPEG are unchanged. The opening comment has to say that resized headers carry a matching checksum and that the two pictures over the limit are tested separately. I also include cstddef and cstdint for the types that the helpers use.

@@ -1,13 +1,17 @@
 /*
  * Encodes small bitmaps to PNG, decodes them again and compares pixels, then feeds decode() a
  * range of broken inputs. The refusal cases are either literal bytes or damaged copies of the PNG
- * made from sample(). Bad input, like a disposed bitmap, must end in an ImageCodecError and never
- * in a picture.
+ * made from sample(); a copy with another size in its header gets a matching header checksum, so
+ * that a stale checksum is not what has it refused. Two pictures over the pixel limit, a PNG and a
+ * JPEG, have tests of their own. Bad input, like a disposed bitmap, must end in an ImageCodecError
+ * and never in a picture.
  */
 #include "runtime/display/ImageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -48,10 +52,13 @@
         for (int x = 0; x < 3; ++x) expectNear(back->getPixel32(x, y), original->getPixel32(x, y), 2);
 }
 
+Bytes redJpeg() {
+    std::ifstream in(TEST_FIXTURES_DIR "/pictures/red-8x8.jpg", std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ImageCodecTest, DecodesJpeg) {
-    std::ifstream in(TEST_FIXTURES_DIR "/pictures/red-8x8.jpg", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    Bytes jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes jpeg = redJpeg();
     // A fixture that cannot be opened gives an empty buffer, so this tells a missing file from a
     // decoder failure.
     ASSERT_FALSE(jpeg.empty());
@@ -65,6 +72,21 @@
 TEST(ImageCodecTest, OpaqueBitmapsEncodeWithoutAlpha) {
     auto opaque = BitmapData::create(2, 2, false, 0xFF336699);
     expectNear(ImageCodec::decode(ImageCodec::encodePng(*opaque))->getPixel32(1, 1), 0xFF336699, 0);
+}
+
+void putBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from `from` up to but not including `to`. It goes
+// bit by bit, without a table, since only a header passes through it.
+std::uint32_t pngCrc(const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 struct BadPicture {
@@ -81,10 +103,10 @@
     // Overwrites the header's width and height, which are big-endian and follow the 8-byte
     // signature, the chunk length and the chunk type: 8 + 4 + 4 = 16. A width of 100000 is written
     // as 00 01 86 A0.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = std::uint8_t(w >> (24 - 8 * i));
-        png[20 + i] = std::uint8_t(h >> (24 - 8 * i));
-    }
+    putBigEndian(png, 16, w);
+    putBigEndian(png, 20, h);
+    // The checksum covers the chunk type and the 13 bytes of header data, and follows them.
+    putBigEndian(png, 29, pngCrc(png, 12, 29));
     return png;
 }
 
@@ -104,9 +126,40 @@
                     BadPicture{"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
                     BadPicture{"truncatedPng", truncatedPng()},
                     BadPicture{"pngClaimingBillionsOfPixels", withPngSize(100000, 100000)},
+                    BadPicture{"pngWhosePixelCountWrapsIn32Bits", withPngSize(65536, 65536)},
                     BadPicture{"pngOfZeroWidth", withPngSize(0, 2)},
+                    BadPicture{"pngOfZeroHeight", withPngSize(3, 0)},
+                    BadPicture{"pngWithMissingRows", withPngSize(3, 200)},
                     BadPicture{"jpegWithoutFrame", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xD9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writing the size that the picture already has must change nothing. Otherwise withPngSize() would
+// damage its pictures in a way that the names of the refusal cases do not tell.
+TEST(ImageCodecTest, RewritingThePngSizeDoesNoOtherDamage) {
+    EXPECT_EQ(withPngSize(3, 2), ImageCodec::encodePng(*sample()));
+}
+
+TEST(ImageCodecTest, CompletePngOverThePixelLimitIsRefused) {
+    // One column too many for the limit. All the pixels are there, so only the size is wrong.
+    const int height = 4096;
+    const int width = int(ImageCodec::MAX_PIXELS / height) + 1;
+    const Bytes png = ImageCodec::encodePng(*BitmapData::create(width, height, false, 0xFF336699));
+    EXPECT_THROW(ImageCodec::decode(png), ImageCodecError);
+}
+
+TEST(ImageCodecTest, JpegClaimingMoreThanThePixelLimitIsRefused) {
+    Bytes jpeg = redJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    // Walks the segments after the 2-byte start marker up to the frame header, marked C0 to C2. A
+    // segment is FF, its marker and a big-endian length that counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2))
+        at += 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    ASSERT_LE(at + 9, jpeg.size()) << "no frame header in the fixture";
+    // Height and width, two bytes each, come after the marker, the length and the sample precision.
+    putBigEndian(jpeg, at + 5, (5000u << 16) | 5000u);
+    EXPECT_THROW(ImageCodec::decode(jpeg), ImageCodecError);
+}
 
 TEST(ImageCodecTest, DisposedBitmapCannotBeEncoded) {
     auto b = sample();
